When the GL state check finds a mismatch, it reports only the value found and the value expected. A reader cannot tell whether the frame left the harness's odd value in place or left a different one, and the two need different fixes.

For the program, vertex array, array buffer, 2D texture bindings, active unit, blend equation and factors, colour mask and unpack alignment, each mismatch should also say whether the value found is the one the harness sets when dirtying. Existing message text should stay as the start of each line, and the same states should be reported.

The harness works in two halves. `dirty` puts the context into odd settings, and `check` compares what it reads after the frame with fixed expected values. Every comparison I care about here goes through `expectValue`, which receives the state's name, the value found and the value wanted. When the last two differ, it hands just those three things to `describe`.

That leaves out something the harness already knows. If `GL_CURRENT_PROGRAM` is not 0 after a frame, the number may be the harness's own program, so the frame left that binding as it was handed over. It may also be some other program, so the frame bound one and never unbound it. The first case is a missing restore for state the frame perhaps never thought about, and the second is a missing cleanup after its own draw. The person reading the line has to look in different places for each.

Today the only way to separate the two is to know the numbers `dirty` uses. For blend state that means recognising 768 as `GL_SRC_COLOR` and remembering that `dirty` passes it as the colour source factor. For object names it is worse, because they are handed out at run time and appear nowhere in the source. `check` is a member function, though, so `program`, `vertexArray`, `buffer` and `textures` are at hand in the very place where the comparison happens.

I therefore want a second helper beside `expectValue` that also takes the value `dirty` sets for that state. It stays silent when the value found is the wanted one, exactly as `expectValue` does. Otherwise it builds the same description and appends one of two endings, depending on whether the value found equals the dirtied one. Because the ending comes last, the existing message survives unchanged as a prefix.

The wording has to claim no more than a comparison can prove. For object names a match is strong evidence, since GL does not give out a name of the same kind twice while the object lives. For plain settings it is weaker. A frame that sets the unpack alignment to 1 for an upload and forgets to restore it leaves the same 1 that `dirty` does. So the text says that the found value is, or is not, the one `dirty()` sets, and it does not say that the frame never touched the state.

Take a frame that ignores blend state altogether. `GL_BLEND_SRC_RGB` then reads 768 while `check` wants `GL_ONE`, which is 1. Under the present lines the report carries 768 and 1 and nothing else. Under the new lines the same report ends with "; found value is the one dirty() sets", which points straight at a restore that is missing.

Now take a frame that draws premultiplied layers with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` and leaves that in place. The source factors match what `check` wants, so they give no line, as today. `GL_BLEND_DST_RGB` reads 771 where 0 is wanted, and the dirtied value would have been 772, which is `GL_DST_ALPHA`. The numbers 771 and 772 are easy to confuse by eye, and the new ending, "; found value is not the one dirty() sets", settles the question.

For this to stay honest, `dirty` and `check` must agree on the odd values. Writing `GL_SRC_COLOR` in both functions would work on the first day and go wrong silently when somebody picks another factor in `dirty`. I prefer to name the blend equation, the four factors, the colour mask, the active unit and the unpack alignment once as constants, and to let both functions use them. The values themselves stay as they are, so the context a frame receives is the same as before.

A saved snapshot of the state at the end of `dirty` would be the other obvious way. It would need new members in the class, and `check` would then depend on `dirty` having run on the same harness. The constants and the object names that already exist give the same answer without either cost. They also keep `check` usable on its own, because the ending speaks of what `dirty()` sets and not of what it did earlier.

The colour mask deserves a closer look, because each channel can only be 0 or 1. Green and alpha are dirtied to 0, so a mismatch there always carries the dirtied value. Red and blue are dirtied to 1, which is also the wanted value, so a 0 in either of them cannot come from `dirty` and must have been set afterwards. That makes the comparison useful for the mask, and I keep it for all four channels so that the lines read alike.

The enabled flags are different. `dirty` turns on every capability that `check` wants off, so any mismatch there would get the same ending, and the ending would tell the reader nothing. They stay with the plain comparison. So do states such as the host framebuffer, where `dirty` sets the very value that is wanted and a mismatch already means that something changed it. The comment on the new helper should say this, so that nobody takes the difference for an oversight.

There are two corner cases. If the harness program was never created, `program` is 0, which is also the wanted value. A mismatch then can never equal it, and the negative ending is correct. If a query fails, `integer` probably hands back a marker value that no real state takes, and that also ends as not being the dirtied value. This is true, and the odd number still gives the failure away.

The callers need no change. The plug-in host runs `dirty` before and `check` after a frame when `options.checkGlState` is set, and it stores the returned strings in `frame.stateProblems`. The host tests search the joined text for "queued GL error", and that line does not go through the new helper. They also call `check` again after a reset, where the same set of states is compared against the same wanted values. A consumer that compared one of the affected lines in full would notice the longer text, while one that searches for a state's name would not.

A test should call `check` straight after `dirty` and expect the positive ending on the program, vertex array, array buffer, all eight texture units, the active unit, the blend lines, green and alpha, and the unpack alignment. A second one should set a destination factor of `GL_ONE_MINUS_SRC_ALPHA` and a mask with red off after `dirty`, and expect the negative ending on exactly those destination factor and red lines. Together they pin the shared constants to what `dirty` really leaves, including the argument order of `blendFuncSeparate`, where the colour destination comes before the alpha source.

@@ -55,6 +55,34 @@
     if (got != want) problems.push_back(describe(what, got, want));
 }
 
+// The odd values dirty sets, named once so that check can recognise them afterwards. The objects
+// it binds are recognised by the names the harness holds.
+constexpr GLenum kDirtyBlendEquation = GL_FUNC_REVERSE_SUBTRACT;
+// All four factors differ from the ONE and ZERO that check expects, so restoring only colour or
+// only alpha is still noticed. They also differ from one another.
+constexpr GLenum kDirtyBlendSrcRgb = GL_SRC_COLOR;
+constexpr GLenum kDirtyBlendDstRgb = GL_DST_ALPHA;
+constexpr GLenum kDirtyBlendSrcAlpha = GL_ONE_MINUS_DST_COLOR;
+constexpr GLenum kDirtyBlendDstAlpha = GL_CONSTANT_ALPHA;
+constexpr GLboolean kDirtyColorMask[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+constexpr GLuint kDirtyActiveUnit = 5;
+constexpr GLint kDirtyUnpackAlignment = 1;
+
+// Like expectValue, for state that dirty sets to `dirtied`: a mismatch also says whether the value
+// found is that one, which points to a missing restore, or another, which something set later.
+// A match is no proof for plain settings, since a frame may choose the same value itself, so the
+// text states only the comparison.
+// Enabled flags stay with expectValue: dirty turns them all on, so the ending would never vary. So
+// does state that dirty already sets to the expected value, such as the framebuffer and viewport.
+void expectRestored(std::vector<std::string>& problems, const char* what, long long got, long long want,
+                    long long dirtied) {
+    if (got == want) return;
+    std::string line = describe(what, got, want);
+    line += got == dirtied ? "; found value is the one dirty() sets"
+                           : "; found value is not the one dirty() sets";
+    problems.push_back(line);
+}
+
 } // namespace
 
 // Makes no GL call, since a context may no longer be current here; deleting the objects is left to
@@ -103,10 +131,8 @@
     // it.
     gl.clearColor(kHostClearColor[0], kHostClearColor[1], kHostClearColor[2], kHostClearColor[3]);
     gl.enable(GL_BLEND);
-    gl.blendEquation(GL_FUNC_REVERSE_SUBTRACT);
-    // All four factors differ from the ONE and ZERO that check expects, so restoring only colour
-    // or only alpha is still noticed.
-    gl.blendFuncSeparate(GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_COLOR, GL_CONSTANT_ALPHA);
+    gl.blendEquation(kDirtyBlendEquation);
+    gl.blendFuncSeparate(kDirtyBlendSrcRgb, kDirtyBlendDstRgb, kDirtyBlendSrcAlpha, kDirtyBlendDstAlpha);
     gl.enable(GL_SCISSOR_TEST);
     // A 640 x 360 viewport at 0, 0 gives a box at 1, 1 of 321 x 181, so drawing with the test left
     // on is visibly clipped. The added 1 keeps the box non-empty even for a zero-sized viewport.
@@ -116,18 +142,18 @@
     if (gl.depthFunc) gl.depthFunc(GL_GREATER);
     gl.enable(GL_CULL_FACE);
     if (gl.cullFace) gl.cullFace(GL_BACK);
-    gl.colorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    gl.colorMask(kDirtyColorMask[0], kDirtyColorMask[1], kDirtyColorMask[2], kDirtyColorMask[3]);
     for (GLuint unit = 0; unit < 8; ++unit) {
         gl.activeTexture(GL_TEXTURE0 + unit);
         gl.bindTexture(GL_TEXTURE_2D, textures[unit]);
     }
     // The loop ends on unit 7; moving to 5 means code that binds a texture without choosing a unit
     // does not land on unit 0.
-    gl.activeTexture(GL_TEXTURE5);
+    gl.activeTexture(GL_TEXTURE0 + kDirtyActiveUnit);
     gl.useProgram(program);
     gl.bindVertexArray(vertexArray);
     gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.pixelStorei(GL_UNPACK_ALIGNMENT, kDirtyUnpackAlignment);
 }
 
 // Collects every mismatch rather than stopping at the first; an empty result means that all
@@ -140,19 +166,23 @@
         problems.push_back(describe("queued GL error", static_cast<long long>(error), GL_NO_ERROR));
         drainGlErrors();
     }
-    expectValue(problems, "GL_CURRENT_PROGRAM", integer(GL_CURRENT_PROGRAM), 0);
-    expectValue(problems, "GL_VERTEX_ARRAY_BINDING", integer(GL_VERTEX_ARRAY_BINDING), 0);
-    expectValue(problems, "GL_ARRAY_BUFFER_BINDING", integer(GL_ARRAY_BUFFER_BINDING), 0);
+    // The harness objects are alive until release, so no object of the frame's can share a name
+    // with one of the same kind. If an object was never made, its name is 0, the expected value,
+    // and no mismatch can equal it.
+    expectRestored(problems, "GL_CURRENT_PROGRAM", integer(GL_CURRENT_PROGRAM), 0, program);
+    expectRestored(problems, "GL_VERTEX_ARRAY_BINDING", integer(GL_VERTEX_ARRAY_BINDING), 0, vertexArray);
+    expectRestored(problems, "GL_ARRAY_BUFFER_BINDING", integer(GL_ARRAY_BUFFER_BINDING), 0, buffer);
     // Read before the loop below switches units, both to judge it and to put it back afterwards.
     // Subtracting GL_TEXTURE0 makes the message show a plain index, such as 5 for the unit dirty
     // leaves active.
     const GLint activeUnit = integer(GL_ACTIVE_TEXTURE);
-    expectValue(problems, "GL_ACTIVE_TEXTURE - GL_TEXTURE0", activeUnit - GL_TEXTURE0, 0);
+    expectRestored(problems, "GL_ACTIVE_TEXTURE - GL_TEXTURE0", activeUnit - GL_TEXTURE0, 0,
+                   kDirtyActiveUnit);
     for (GLuint unit = 0; unit < 8; ++unit) {
         gl.activeTexture(GL_TEXTURE0 + unit);
         char what[64];
         std::snprintf(what, sizeof what, "GL_TEXTURE_BINDING_2D of unit %u", unit);
-        expectValue(problems, what, integer(GL_TEXTURE_BINDING_2D), 0);
+        expectRestored(problems, what, integer(GL_TEXTURE_BINDING_2D), 0, textures[unit]);
     }
     gl.activeTexture(static_cast<GLenum>(activeUnit));
     // Drawing and reading have separate bindings, and a frame may restore just one of them, so
@@ -192,20 +222,24 @@
         // capabilities unexamined.
         problems.push_back("glIsEnabled missing: capabilities not checked");
     }
-    expectValue(problems, "GL_BLEND_EQUATION_RGB", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    expectValue(problems, "GL_BLEND_EQUATION_ALPHA", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
-    expectValue(problems, "GL_BLEND_SRC_RGB", integer(GL_BLEND_SRC_RGB), GL_ONE);
-    expectValue(problems, "GL_BLEND_SRC_ALPHA", integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-    expectValue(problems, "GL_BLEND_DST_RGB", integer(GL_BLEND_DST_RGB), GL_ZERO);
-    expectValue(problems, "GL_BLEND_DST_ALPHA", integer(GL_BLEND_DST_ALPHA), GL_ZERO);
+    expectRestored(problems, "GL_BLEND_EQUATION_RGB", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD,
+                   kDirtyBlendEquation);
+    expectRestored(problems, "GL_BLEND_EQUATION_ALPHA", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD,
+                   kDirtyBlendEquation);
+    expectRestored(problems, "GL_BLEND_SRC_RGB", integer(GL_BLEND_SRC_RGB), GL_ONE, kDirtyBlendSrcRgb);
+    expectRestored(problems, "GL_BLEND_SRC_ALPHA", integer(GL_BLEND_SRC_ALPHA), GL_ONE, kDirtyBlendSrcAlpha);
+    expectRestored(problems, "GL_BLEND_DST_RGB", integer(GL_BLEND_DST_RGB), GL_ZERO, kDirtyBlendDstRgb);
+    expectRestored(problems, "GL_BLEND_DST_ALPHA", integer(GL_BLEND_DST_ALPHA), GL_ZERO, kDirtyBlendDstAlpha);
 
     GLint mask[4] = {-1, -1, -1, -1};
     gl.getIntegerv(GL_COLOR_WRITEMASK, mask);
     static const char* const maskNames[4] = {"GL_COLOR_WRITEMASK red", "GL_COLOR_WRITEMASK green",
                                              "GL_COLOR_WRITEMASK blue", "GL_COLOR_WRITEMASK alpha"};
-    // Straight after dirty the mask reads 1, 0, 1, 0, which would report green and alpha.
-    for (int i = 0; i < 4; ++i) expectValue(problems, maskNames[i], mask[i], GL_TRUE);
-    expectValue(problems, "GL_UNPACK_ALIGNMENT", integer(GL_UNPACK_ALIGNMENT), 4);
+    // Straight after dirty the mask reads 1, 0, 1, 0, which would report green and alpha. A 0 in
+    // red or blue therefore never comes from dirty.
+    for (int i = 0; i < 4; ++i)
+        expectRestored(problems, maskNames[i], mask[i], GL_TRUE, kDirtyColorMask[i]);
+    expectRestored(problems, "GL_UNPACK_ALIGNMENT", integer(GL_UNPACK_ALIGNMENT), 4, kDirtyUnpackAlignment);
 
     // Reading state must not have queued anything either.
     drainGlErrors();
